In PlayType2, the code that handles a monster target is repeated. Eattack_Attack and Eguard_Attack each spell out the same steps: face the monster, let go of a dead one and charge again, or remember its position and start a shot. Attack0 repeats the letting-go part for a monster that has left the range. A fix to one order's handling can easily miss the other. Please state these rules once and have the three functions share them. This is a pure cleanup, so targeting, state changes and shots must stay as they are.

Eattack_Attack and Eguard_Attack treat a held monster identically. Both turn the unit with BehaviourKit::Face and then test Hp <= 0.0f. For a dead monster they reset mMonterBase and set stateType to charge. Otherwise, if Is_Attack is set, they store the monster's position in enemyPos and call Attack(kShotMonster). Only the indentation and one comment differ: the guard version explains why enemyPos is saved, while the attack version stores it without a word.

Attack0 holds a third copy of the dropping step. After the arrow has flown, a monster farther away than mAttackRang is given up with the same two assignments, written in the opposite order. The order has no effect, because one assignment resets a weak_ptr and the other writes an enum. Still, a reader has to stop and check that. The real cost is that the army order should not change how an archer treats its monster, yet nothing in the code keeps the two versions together.

I split this into two helpers in the file's anonymous namespace. DropMonster performs the reset and the change to charge. ReadyForShot faces the monster, drops it if it is dead, returns false if Is_Attack is not set, and otherwise saves enemyPos and returns true. Free functions are enough because mMonterBase and stateType are public on PlayBase, and Is_Attack and enemyPos are public on PlayType2 objects. A new member function would need a declaration in the header, which this cleanup does not justify.

Attack itself is a private member, so a free function cannot call it. That is why ReadyForShot returns a bool and both handlers keep the call to Attack(kShotMonster). I also like how this reads: the handler asks whether a shot may start and then starts it. The other obvious route is for Eattack_Attack to call Eguard_Attack in its monster branch. I reject it because the attack order would then depend on the guard order's virtual handler, and any later guard-only rule would leak into the attack order.

Take a monster at (2, 0, 5) with Hp 40 while Is_Attack is true. Today either handler faces it, sets enemyPos to (2, 0, 5) and calls Attack with kShotMonster, which is 0. With the helpers, ReadyForShot faces it, stores the same point and returns true, and the handler makes the same call. If Hp is 0 instead, the present code faces the monster, clears the target, sets charge and starts no shot. ReadyForShot does the same through DropMonster and returns false.

In Attack0 the comparison is strict and stays in place. With mAttackRang at 6, a monster at distance 7 is shot at and then dropped, and the state becomes charge. A monster at exactly 6 is shot at and kept. Only the body of that condition becomes a call to DropMonster, so the arrow still leaves before the range test.

Lifetime needs a little care, since ReadyForShot takes the monster by reference and may reset the unit's pointer to it. That is safe: mMonterBase is a weak_ptr, and in both handlers the local shared_ptr named monster keeps the object alive throughout the call. In Eattack_Attack the monster branch keeps its braces, so the following else if for the arrow tower still belongs to the outer condition. The explanation of enemyPos moves into ReadyForShot, where it now covers both orders.

A test should pin the shared rules under both orders. With Is_Attack false and a living monster, the unit turns but enemyPos, the target and the state stay unchanged. With a dead monster, the target is cleared and the state is charge, whatever Is_Attack holds. With a living monster and Is_Attack true, enemyPos equals the monster's position. The random choice inside Attack probably makes attackType unpredictable for elite units, so such a test is best run on an ordinary archer. The existing check on VolleyNumber has nothing to do with this code.

@@ -53,6 +53,27 @@
 
 void Flag(const char* name, PlayBase& unit) {
     Manager()->AnimtorSetBool(name, nullptr, &unit);
+}
+
+// Gives up the unit's monster; the unit walks on.
+void DropMonster(PlayBase& unit) {
+    unit.mMonterBase.reset();
+    unit.stateType = PlayStateType::charge;
+}
+
+// Turns the unit to its monster and tells whether a shot at it may start now. A dead monster is
+// dropped. The caller keeps the monster alive during the call.
+bool ReadyForShot(PlayType2& archer, PlayBase& unit, const MonterBase& monster) {
+    BehaviourKit::Face(unit, monster.GetPos());
+    if (monster.Hp <= 0.0f) {
+        DropMonster(unit);
+        return false;
+    }
+    if (!archer.Is_Attack) return false;
+    // Saved so that Attack0 still has a point to aim at when the monster is gone by the clip's hit
+    // moment.
+    archer.enemyPos = monster.GetPos();
+    return true;
 }
 
 // A pooled copy of `prefab` carrying a shot; null (and the copy given back) when the template has no
@@ -325,14 +346,7 @@
     // exists decides the frame, so a tower out of range sends the unit walking even if a barricade
     // stands within reach.
     if (monster) {
-        BehaviourKit::Face(*unit, monster->GetPos());
-        if (monster->Hp <= 0.0f) {
-            unit->mMonterBase.reset();
-            unit->stateType = PlayStateType::charge;
-        } else if (Is_Attack) {
-            enemyPos = monster->GetPos();
-            Attack(kShotMonster);
-        }
+        if (ReadyForShot(*this, *unit, *monster)) Attack(kShotMonster);
     } else if (const std::shared_ptr<JianTaBase> tower = monterJianta.lock()) {
         // The limit itself counts as out of range here: with a range of 6, a tower at exactly 6
         // makes the unit walk on, while a barricade at exactly 6 does not.
@@ -379,16 +393,7 @@
         unit->stateType = PlayStateType::charge;
         return;
     }
-    BehaviourKit::Face(*unit, monster->GetPos());
-    if (monster->Hp <= 0.0f) {
-        unit->mMonterBase.reset();
-        unit->stateType = PlayStateType::charge;
-    } else if (Is_Attack) {
-        // Saved so that Attack0 still has a point to aim at when the monster is gone by the clip's
-        // hit moment.
-        enemyPos = monster->GetPos();
-        Attack(kShotMonster);
-    }
+    if (ReadyForShot(*this, *unit, *monster)) Attack(kShotMonster);
 }
 
 void PlayType2::Eguard_Charg() {
@@ -495,8 +500,7 @@
     // shot at once, then dropped, and the unit resumes walking.
     Shoot(unit->GetPos(), monster->GetPos());
     if (Vector3::Distance(unit->GetPos(), monster->GetPos()) > unit->mAttackRang) {
-        unit->stateType = PlayStateType::charge;
-        unit->mMonterBase.reset();
+        DropMonster(*unit);
     }
 }
 
